At the counter, Esc takes films off a rental only in reverse order of reading. A member who gives up the first of three films makes the operator undo all three and read two of them again, with the queue waiting.

Let the operator pick any film on the rental's list, by mouse or with Up and Down from the scan box, and take just that one off with F8 or a button beside the copies button. The other films stay on the list. Esc keeps working as it does now. In a return, F8 should take nothing off and say why.

The step that takes a film back is the rental branch of undoStep. It copies m_films.back(), calls pop_back, redraws with refreshFilms and refreshDueDate, and says which film went. That is right for correcting a scan just made, but it is the wrong tool when the film to drop was read earlier, because nothing in that branch can reach any entry but the last.

Take a list read as films 45, 12 and 78, where the member changes their mind about 45. Under the present lines Esc removes 78, then 12, then 45, and the operator must read 12 and 78 again. Under the new lines the operator presses Up twice from the last row, then F8, and the list is 12 and 78. The message is the one Esc already gives, "45 - " followed by the title and "retirado do aluguel."

The grid is already most of the way there. It selects whole rows, and although its focus policy is Qt::NoFocus, a mouse click can still select a row. What is missing is a command that acts on that selection, and a way to move it from the keyboard. I don't want to give the grid the focus, because the scan box has to stay ready for the reader. So the arrow keys become shortcuts on ScanBox that move the selected row for it.

Those two shortcuts use Qt::WidgetShortcut, so they fire only while ScanBox itself has the focus. With the default window context they would also capture Up and Down when a button has the focus, where Qt uses the arrows to move between buttons. A single-line edit without a completer does nothing with Up and Down, so the scan box loses nothing. At either end of the list the computed row falls outside the grid and the selection stays where it is.

For the command itself I considered Delete, the obvious key, but QLineEdit claims it for editing text, so a window shortcut on it would not fire while the scan box has the focus. F8 fits beside the F5 and F6 shortcuts already there, and the button carries the key in its caption as the confirm button does. Its accelerator is R. The button stays enabled at all times, and when there is nothing to take off the handler explains that in the result line, which saves tracking an enabled state.

A QTableWidget allows extended selection unless told otherwise, so Ctrl or a drag could mark several rows while the command removes one. I set SingleSelection so that what is highlighted is what F8 takes. The row is read from selectedItems and not from currentRow, because a Ctrl click can clear the highlight while the current row remains. An empty selection then gives -1 and a message, not a surprise removal.

Duplicates need care. A rental may hold the same film twice, and each entry carries a beyondShelf flag for a copy the manager allowed. Suppose film 45 has one copy on the shelf and was read twice, so the first entry is unflagged and the second is flagged. If the operator picks the first row and I erased exactly that entry, the flagged one would remain although a shelf copy is now free. The rental would then probably go to the store as exceeding the shelf when it does not.

So the handler uses the picked row only to learn the film code, and then erases the last entry with that code. In the example it takes index 1 and leaves the unflagged entry at index 0. Copies of one film are interchangeable to the operator, so the visible result is still one fewer of that title. The backward search always ends, because the picked row itself has the code.

After the erase the handler does what undoStep does: refreshFilms, refreshDueDate, the message, then back. The proposed due date depends on the films on the list, so it has to be worked out again, and refreshDueDate is probably also where a date typed by hand is respected. The redraw leaves the last row selected, so a second F8 without picking takes the film read last, as Esc would. The comment on refreshFilms should say this, since the selection now means something. As with the other commands that end in back, a half-typed code in the scan box is cleared.

In return mode the grid shows the films of an open rental, and F10 records the return of all of them. Taking a row off there would suggest a partial return, which the store's returnRental does not offer, since it takes a whole rental. F8 therefore changes nothing in that mode and says that the rental comes back whole. The arrows may still move the highlight there, which is harmless.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private state. It runs inside ui::guarded like the mode shortcuts, because redrawing asks m_money and a failure there should end in the usual error box. The wording of the removal message moves to a small helper that undoStep also uses, so Esc and F8 cannot drift apart. undoStep then only needs to copy the film and not the whole Taken entry.

Tests should read three films, move up twice, press F8 and check that the two later films remain in order with the member still chosen. Another should read a film twice with one copy on the shelf and a manager who agrees, take off the first row, and check that the remaining row does not show the manager's mark. F8 on an empty list and F8 in a return should leave the state alone and show their messages. Finally, Esc after an F8 should still remove the last film left.

@@ -33,6 +33,19 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The selected row of a grid that lets one row be selected at a time, or -1 for none.
+int pickedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> cells = grid->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// What Esc and F8 say of a film they took off the rental.
+QString takenOffText(const store::ShelfFilm &film)
+{
+    return QStringLiteral("%1 - %2 retirado do aluguel.").arg(film.code).arg(film.title);
 }
 
 // A label that names its control for screen readers and gives it an accelerator.
@@ -115,6 +128,8 @@
                                          QStringLiteral("Na prateleira")});
     FilmGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FilmGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the selected film is the one F8 takes off.
+    FilmGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FilmGrid->setFocusPolicy(Qt::NoFocus);
     FilmGrid->verticalHeader()->hide();
     FilmGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -138,6 +153,8 @@
     ResultText->setFont(bold);
     ConfirmButton = button(QStringLiteral("&Confirmar (F10)"), QStringLiteral("ConfirmButton"));
     CopiesButton = button(QStringLiteral("Cópias do fil&me..."), QStringLiteral("CopiesButton"));
+    auto *takeOffButton =
+        button(QStringLiteral("&Retirar filme (F8)"), QStringLiteral("TakeOffButton"));
     CloseButton = button(QStringLiteral("&Fechar"), QStringLiteral("CloseButton"));
 
     auto *layout = new QVBoxLayout(this);
@@ -171,6 +188,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ConfirmButton);
     buttons->addWidget(CopiesButton);
+    buttons->addWidget(takeOffButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -198,6 +216,51 @@
     connect(f5, &QShortcut::activated, this, [this] { ui::guarded([&] { setMode(Mode::Rental); }); });
     auto *f6 = new QShortcut(Qt::Key_F6, this);
     connect(f6, &QShortcut::activated, this, [this] { ui::guarded([&] { setMode(Mode::Return); }); });
+
+    // F8 and its button take the selected film off the rental, where Esc takes off the one read
+    // last. In a rental the rows of the grid follow m_films one for one.
+    auto takeOff = [this] {
+        ui::guarded([&] {
+            const int row = pickedRow(FilmGrid);
+            if (m_mode == Mode::Return) {
+                say(QStringLiteral("Na devolução, o aluguel volta inteiro: nenhum filme é "
+                                   "retirado."),
+                    true);
+            } else if (row < 0 || std::size_t(row) >= m_films.size()) {
+                say(QStringLiteral("Nenhum filme escolhido para retirar."), true);
+            } else {
+                // Of several copies of the film the one read last goes. A copy let out beyond the
+                // shelf is read after those found on it, and must not stay in place of one.
+                const qint64 code = m_films[std::size_t(row)].film.code;
+                std::size_t at = m_films.size() - 1;
+                while (m_films[at].film.code != code)
+                    --at;
+                // A copy, since erase destroys the film the message names.
+                const store::ShelfFilm film = m_films[at].film;
+                m_films.erase(m_films.begin() + std::ptrdiff_t(at));
+                refreshFilms();
+                refreshDueDate();
+                say(takenOffText(film));
+            }
+            back();
+        });
+    };
+    connect(takeOffButton, &QPushButton::clicked, this, takeOff);
+    auto *f8 = new QShortcut(Qt::Key_F8, this);
+    connect(f8, &QShortcut::activated, this, takeOff);
+    // The grid never has the focus, so the scan box moves its selection. Only there: elsewhere the
+    // arrows keep their own use.
+    auto arrow = [this](QKeySequence sequence, int by) {
+        auto *shortcut = new QShortcut(sequence, ScanBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int row = pickedRow(FilmGrid) + by;
+            if (row >= 0 && row < FilmGrid->rowCount())
+                FilmGrid->selectRow(row);
+        });
+    };
+    arrow(Qt::Key_Up, -1);
+    arrow(Qt::Key_Down, 1);
 
     // With nothing read yet this asks neither the shop nor m_money, so the window can be built
     // without opening a store.
@@ -531,7 +594,8 @@
 }
 
 // Builds the grid anew. The total adds up the films that have a price and stays blank when none
-// has; returned films show code and title alone.
+// has; returned films show code and title alone. The last row is left selected, so F8 takes off
+// the film read last unless another is picked.
 void CounterWindow::refreshFilms()
 {
     FilmGrid->setRowCount(0);
@@ -746,11 +810,11 @@
     }
     if (m_mode == Mode::Rental && !m_films.empty()) {
         // A copy, since pop_back destroys the film the message names.
-        const Taken last = m_films.back();
+        const store::ShelfFilm last = m_films.back().film;
         m_films.pop_back();
         refreshFilms();
         refreshDueDate();
-        say(QStringLiteral("%1 - %2 retirado do aluguel.").arg(last.film.code).arg(last.film.title));
+        say(takenOffText(last));
     } else if (m_mode == Mode::Rental && m_member) {
         const QString name = m_member->name;
         clearAll();
